Simplify how the remote list opens a row. TakeAction works out the transfer mode before it knows whether the item is downloaded at all, and it spells out the same case-insensitive comparison twice. The key and double-click handlers repeat the call that opens the current row, and one adds a selection check that is not needed. Opening a row should read as one path, with behaviour unchanged.

TakeAction reads the type menu as soon as it has a non-null item, and derives custom and text from it. Those two values matter only to the DownloadFile call at the end. An item that is not a file is listed, and a name that cannot name a local file is refused, so in both cases the mode is computed and dropped. A reader also has to carry two booleans past both early exits before seeing what they are for. I want the mode worked out directly above the download, where it is used.

The two booleans repeat the same case-insensitive compare against mode and differ only in the name and in the sense of the test. A small local lambda, isMode, states the comparison once, so custom becomes "not Automatic" and text becomes "Text". With the menu on "Automatic", both the present and the new lines give custom false and text false. With "Text", both give true and true, and any other entry gives custom true and text false. DownloadFiles follows the same rule according to the comment, and sharing one helper with it would be tempting. That would need a declaration outside this code, so I keep the lambda local and keep the comment that ties the two together.

The handlers have a similar repetition. FileList_KeyDown and FileList_DoubleClick both end in TakeAction(ItemOfRow(m_FileList->ListIndex())), and the double click first checks that ListIndex is at least 0. ListIndex gives -1 when nothing is selected, ItemOfRow gives no item for a row outside the list, and TakeAction returns at once on a null item. The check therefore guards against something already handled, and I can drop it. The key handler can then call FileList_DoubleClick, which says plainly that the key does what a double click does.

The key test also becomes simpler. Today an empty key is mapped to 0 so that at(0) is safe, and the result is compared with 13 and 3. QString::startsWith with a QChar answers false for an empty string, so it needs no special case. For the key "\r" with one row selected at index 4, the present code gets 13 and opens row 4, and the new condition is true and opens row 4 as well. For an empty key, the present code gets 0 and does nothing, and startsWith is false for both characters. The SelCount() == 1 condition must stay in the key handler, because a double click has no such restriction and should not gain one.

No signature changes, so callers are unaffected. Tests should pin down that a double click with no selection starts nothing, that character 13 and character 3 each open a single selected row, and that neither key does anything when two rows are selected. A download test for "Automatic" and "Text" would cover the mode flags, and a directory should still be listed whatever the type menu shows.

@@ -105,11 +105,6 @@
 {
     if (!item)
         return;
-    // This uses the same mode rule as DownloadFiles: "Automatic" turns custom off, and only "Text"
-    // sets text.
-    const QString mode = m_TypeMenu->currentText();
-    const bool custom = mode.compare(QLatin1String("Automatic"), Qt::CaseInsensitive) != 0;
-    const bool text = mode.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0;
     // Anything that is not a file, such as a directory or a link, is listed rather than
     // downloaded.
     if (!item->IsFile()) {
@@ -122,6 +117,14 @@
                   QStringLiteral("The remote name \"%1\" cannot name a local file.").arg(item->Name()));
         return;
     }
+    // This uses the same mode rule as DownloadFiles: "Automatic" turns custom off, and only "Text"
+    // sets text.
+    const QString mode = m_TypeMenu->currentText();
+    const auto isMode = [&mode](QLatin1String name) {
+        return mode.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool custom = !isMode(QLatin1String("Automatic"));
+    const bool text = isMode(QLatin1String("Text"));
     m_socket->DownloadFile(item->Path(), FolderItem(QDir(DesktopFolder()).filePath(item->Name())), custom,
                            text);
 }
@@ -142,18 +145,17 @@
 
 void ccFTP::FileList_KeyDown(const QString& key, bool*)
 {
-    // Only the key's first character counts, and an empty key gives 0. Character 13 (carriage
-    // return) or 3 opens the row, and only when exactly one row is selected.
-    const int code = key.isEmpty() ? 0 : key.at(0).unicode();
-    if ((code == 13 || code == 3) && m_FileList->SelCount() == 1)
-        TakeAction(ItemOfRow(m_FileList->ListIndex()));
+    // Only the key's first character counts. Character 13 (carriage return) or 3 opens the row as
+    // a double click does, but only when exactly one row is selected.
+    const bool opensRow = key.startsWith(QChar(13)) || key.startsWith(QChar(3));
+    if (opensRow && m_FileList->SelCount() == 1)
+        FileList_DoubleClick();
 }
 
 void ccFTP::FileList_DoubleClick()
 {
-    // A double click with no current row does nothing.
-    if (m_FileList->ListIndex() >= 0)
-        TakeAction(ItemOfRow(m_FileList->ListIndex()));
+    // With no selected row, ItemOfRow gives no item and TakeAction does nothing.
+    TakeAction(ItemOfRow(m_FileList->ListIndex()));
 }
 
 void ccFTP::FileList_CellBackgroundPaint(QPainter* g, int row, int, bool* handled)
